The parser tests leave gaps where ParseInt32Prefix and strto32_adapter are easiest to break. The parse table hands ParseInt32Prefix complete zero-terminated strings, so a read past the end of a view goes unnoticed there. There are also no cases for an empty text, a lone sign, octal, hexadecimal limits, the bases from 2 to 36, a zero byte inside a view, or an ERANGE already set before a successful parse. Please cover these cases, and run each table text also as a view whose buffer continues with another digit. Existing checks must stay.

The loop over the parse table passes c.text straight to ParseInt32Prefix. The resulting std::string_view ends exactly where the terminating zero sits. An implementation that ignored the view's length and called strtol on its data pointer would therefore stop at the right place by accident, and the loop would accept it. ParseInt32Prefix takes a std::string_view precisely so that callers can pass a slice of a larger buffer, so this is the property that the table ought to exercise.

The row for "ff" in base 16 shows the weakness. Under the present loop the view covers both characters, the byte behind them is zero, and the result is 255 with 2 bytes consumed, whether or not the length is respected. If the buffer holds "ff1" and the view covers only the first 2 characters, a correct parser still gives 255 and 2. One that reads on gives 4081 and consumes 3, so two checks fail.

I could write separate cases for slices, each with its own buffer and expected values. That would repeat what the table already states, because a view's result must not depend on what follows it. It is simpler to build a longer string for each row by appending "1", and to parse both the plain text and the slice that excludes that digit. Every row, present or future, then gets the check without any extra column. I choose 1 because it is a valid digit in every base that strtol accepts.

The extra digit does not distinguish a faulty parser in every row. For "abc" in base 10 the parse ends at the first letter, so nothing behind the view matters. That is harmless, and it is a reason to add rows where the appended digit does matter. An empty text must give 0 with 0 bytes consumed, while reading past the view would give 1. A lone "-" must also consume nothing, while reading on would give -1.

The other new rows widen the range of inputs. "7fffffff" and "80000000" in base 16 lie on the two sides of the positive limit, and "-80000000" is exactly INT32_MIN, so it must not report ERANGE. With base 0, "010" is octal 8, and "089" consumes only its leading 0 because 8 is not an octal digit. "-0x10" combines a sign with a detected prefix. I also add a plus sign, a space between sign and digit, and whitespace other than spaces.

Calling ParseInt32Prefix properly takes several steps: start the count at a value that no case expects, set errno, make the call, and read errno before anything else can change it. The loop does this inline today, and several new tests need the same steps. I therefore put them into a small function, ParsePrefix, which returns value, count and errno together in a PrefixResult. The starting count of 999 moves there with its comment, so a call that fails to store its count still shows.

ParsePrefix plants kUntouchedErrno by default but accepts another value, because one question cannot be asked with that constant. It is distinct from ERANGE, so it shows whether errno is handed back. It cannot show whether a parser mistakes an old ERANGE for its own overflow. A wrapper around strtol has to clear errno first in order to tell the two apart, and forgetting to do so is a classic mistake.

The contract in the header says that errno is left as the caller had it unless the result is out of range. So I parse "-42" with errno set to 0 and then to ERANGE, through both functions. The value must be -42 each time, with 3 bytes consumed, and errno must still hold what was planted. Using 0 as well catches an implementation that restores errno only when it was nonzero and otherwise leaves some nonzero internal value behind.

For the bases, the existing test covers -1, 1 and 37, which strtol refuses. The accepted side deserves the same attention, because an off-by-one in a range check at 2 or 36 would otherwise be hard to notice. I loop from 2 to 36 and build a text from "1", the highest digit of the base, and the digit after it. The first two characters are worth 2 * base - 1, and the third must not be consumed.

In base 10 that text is "19a", which gives 19 with 2 bytes consumed. In base 2 it is "112", which gives 3. Base 36 has no digit beyond z, so substr simply returns one character and the text is "1z", worth 71. This arrangement needs no table of expected values, and it checks both that the top digit is accepted and that the next one is rejected. Both parsers go through it, since both take a base.

A zero byte inside a view needs its own test, because the table stores C strings and cannot express one. A std::string with the byte overwritten does the job: for "12345" with index 2 set to zero, the longest integer prefix is "12", so the value is 12 and the count is 2. If the first byte is zero as well, nothing is an integer prefix and the count is 0. A parser may stop there because it copies into a C string or because zero is not a digit, and either way the expectation is the same.

I leave the test for refused bases as it is and do not check errno there. The C library may report an invalid base through errno, and whether the adapter hides that is not something I want to pin down without checking it first. The comment at the top of the file has to mention the second parse of each text, and the comment on kUntouchedErrno has to mention its new role as a default. I also include <string_view> directly, since the new function names the type in its signature.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer parsers, the string copy and the comma formatter, mostly on edge values. Each
  * case of the parse table runs through both strto32_adapter and ParseInt32Prefix, which must agree
- * on value, errno and bytes consumed. The formatter is compared with a second implementation that
- * inserts commas into std::to_string output.
+ * on value, errno and bytes consumed; ParseInt32Prefix gets each text twice, the second time as a
+ * view into a longer buffer. The formatter is compared with a second implementation that inserts
+ * commas into std::to_string output.
  */
 #include "util/strings/numbers.h"
 
@@ -10,15 +11,31 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/test.h"
 
 namespace {
 
-// Planted before the calls of the parse table; being distinct from ERANGE, it shows whether errno
-// was handed back or overwritten.
+// Planted before the calls of the parse table, and by ParsePrefix unless told otherwise; being
+// distinct from ERANGE, it shows whether errno was handed back or overwritten.
 constexpr int kUntouchedErrno = 12345;
+
+// What one call of ParseInt32Prefix returned, stored and left in errno.
+struct PrefixResult {
+  int32_t value;
+  size_t consumed;
+  int errno_after;
+};
+
+PrefixResult ParsePrefix(std::string_view text, int base, int planted_errno = kUntouchedErrno) {
+  // Starts at a count that no case expects, so a call that did not store its result would show.
+  size_t consumed = 999;
+  errno = planted_errno;
+  const int32_t value = strings::ParseInt32Prefix(text, &consumed, base);
+  return {value, consumed, errno};
+}
 
 TEST_CASE("strto32_adapter saturates 32-bit overflow with ERANGE and keeps errno otherwise") {
   struct Case {
@@ -39,6 +56,17 @@
       {"ff", 16, 255, kUntouchedErrno, 2},
       {"0x10", 0, 16, kUntouchedErrno, 4},
       {"abc", 10, 0, kUntouchedErrno, 0},
+      {"", 10, 0, kUntouchedErrno, 0},
+      {"-", 10, 0, kUntouchedErrno, 0},
+      {"- 5", 10, 0, kUntouchedErrno, 0},
+      {"+7", 10, 7, kUntouchedErrno, 2},
+      {"\t\n-1", 10, -1, kUntouchedErrno, 4},
+      {"7fffffff", 16, INT32_MAX, kUntouchedErrno, 8},
+      {"80000000", 16, INT32_MAX, ERANGE, 8},
+      {"-80000000", 16, INT32_MIN, kUntouchedErrno, 9},
+      {"-0x10", 0, -16, kUntouchedErrno, 5},
+      {"010", 0, 8, kUntouchedErrno, 3},
+      {"089", 0, 0, kUntouchedErrno, 1},    // octal, so the 8 is no digit
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -48,12 +76,16 @@
     EXPECT_EQ(errno, c.errno_after);
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
 
-    // Starts at a count that no case expects, so a call that did not store its result would show.
-    size_t consumed = 999;
-    errno = kUntouchedErrno;
-    EXPECT_EQ(strings::ParseInt32Prefix(c.text, &consumed, c.base), c.value);
-    EXPECT_EQ(consumed, c.consumed);
-    EXPECT_EQ(errno, c.errno_after);
+    // The second view has the same text, but its buffer goes on with a 1, a digit in every base.
+    const std::string longer = std::string(c.text) + "1";
+    for (const std::string_view view :
+         {std::string_view(c.text), std::string_view(longer).substr(0, longer.size() - 1)}) {
+      CAPTURE(view.data());
+      const PrefixResult parsed = ParsePrefix(view, c.base);
+      EXPECT_EQ(parsed.value, c.value);
+      EXPECT_EQ(parsed.consumed, c.consumed);
+      EXPECT_EQ(parsed.errno_after, c.errno_after);
+    }
   }
 }
 
@@ -66,12 +98,55 @@
   EXPECT_EQ(strings::ParseInt32Prefix("7", nullptr, 10), 7);
 }
 
+TEST_CASE("ParseInt32Prefix ends the number at a zero byte inside the view") {
+  std::string text = "12345";
+  text[2] = '\0';
+  const PrefixResult after_digits = ParsePrefix(text, 10);
+  EXPECT_EQ(after_digits.value, 12);
+  EXPECT_EQ(after_digits.consumed, 2u);
+  text[0] = '\0';
+  const PrefixResult in_front = ParsePrefix(text, 10);
+  EXPECT_EQ(in_front.value, 0);
+  EXPECT_EQ(in_front.consumed, 0u);
+}
+
 TEST_CASE("ParseInt32Prefix consumes nothing for a base strtol refuses") {
   for (const int base : {-1, 1, 37}) {
     CAPTURE(base);
     size_t consumed = 999;
     EXPECT_EQ(strings::ParseInt32Prefix("123", &consumed, base), 0);
     EXPECT_EQ(consumed, 0u);
+  }
+}
+
+TEST_CASE("both parsers take the digits of each base from 2 to 36 and none beyond") {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int base = 2; base <= 36; ++base) {
+    CAPTURE(base);
+    // A 1, the highest digit of the base and the digit after it: "19a" for 10. Base 36 has no
+    // digit after z, so its text is "1z".
+    const std::string text = "1" + digits.substr(base - 1, 2);
+    char* end = nullptr;
+    EXPECT_EQ(strto32_adapter(text.c_str(), &end, base), 2 * base - 1);
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), 2u);
+    const PrefixResult parsed = ParsePrefix(text, base);
+    EXPECT_EQ(parsed.value, 2 * base - 1);
+    EXPECT_EQ(parsed.consumed, 2u);
+  }
+}
+
+TEST_CASE("an errno set before a successful parse neither affects it nor is changed by it") {
+  // An ERANGE left by an earlier call must not pass for an overflow of this one.
+  for (const int planted : {0, ERANGE}) {
+    CAPTURE(planted);
+    char* end = nullptr;
+    errno = planted;
+    EXPECT_EQ(strto32_adapter("-42", &end, 10), -42);
+    EXPECT_EQ(errno, planted);
+    const PrefixResult parsed = ParsePrefix("-42", 10, planted);
+    EXPECT_EQ(parsed.value, -42);
+    EXPECT_EQ(parsed.consumed, 3u);
+    EXPECT_EQ(parsed.errno_after, planted);
   }
 }
 
